The VEXOR case mapping test sets no lower-case table in its sessions, so lowering a non-ASCII VEXOR character is checked only where the character stays unchanged. Cover actual lower-case mappings in sessions with and without an optimization group, plus mappings whose size does not fit, so that a fault confined to lowering is noticed.

The loop over `sessions` builds each `QENInfo` with `session_of(XOSTR_CSID_VEXOR, session.group)` and fills only `ToUpperCaseTable`. `ToLowerCaseTable` therefore stays null, and `xoSTRILwr` has no mapping for any VEXOR character outside ASCII. The lower-case check on the bytes 0x83 0x41 0x83 0x43 'A' shows that trail bytes are not taken for letters, but it cannot show that a VEXOR character is ever lowered. A mistake such as reading the wrong slot, or writing the wrong form of the result, could go unnoticed in that direction.

I want a lower-case table built the same way as `upper`, with main header byte 0x43, four-byte keys and three-byte targets, so that both directions rest on the same format. Reusing `upper` in the lower slot would need less code, but then a mix-up of the two slots would give the same bytes and stay hidden. Separate entries make the directions distinguishable. The existing loop and `expect_byte_cases` already carry a direction per case, so further rows in `sessions` are enough, and a second test body is not needed. Repeating a group number in `sessions` is harmless, because each row gets its own `QENInfo`.

With optimization group 1, the input 0xC9 'A' gives 0xC9 'a' today, because there is no table to consult. With key 0x01C9 mapped to 0x01 0xE9, the expected result is 0xE9 'a', in the short form that leaves out the group byte. In group 0, the input 0x10 0x82 0xA1 'B' should become 0x10 0x82 0xA0 'b', with its group byte kept.

The size rule needs pinning down in this direction too. In group 1, 0xC8 maps to 0x07 0xE8, which is longer than the bare byte, so 0xC8 must stay while the 'A' after it is still lowered. In group 0, 0x10 0x82 0xA3 maps to a single byte and must also stay. The existing trail-byte check keeps its result, because neither 0x108341 nor 0x108343 is a key in the new table. It also becomes a little stronger, since it now runs with a table present. These expectations rely on `xoSTRILwr` following the same whole-character rules as `xoSTRIUpr`, which the shared description of the two lookups in the library's header makes probable.

@@ -272,6 +272,14 @@
   };
   const auto upper = make_table(QEN_TABLE_TO_UPPERCASE,
                                 tlb::Body(0x43, 0, {tlb::search_subtable(4, 3, upper_entries)}));
+  const std::vector<tlb::SearchEntry> lower_entries = {
+      {0x01C8, {0x07, 0xE8, 0x00}},  // into another group
+      {0x01C9, {0x01, 0xE9, 0x00}},
+      {0x1082A1, {0x10, 0x82, 0xA0}},
+      {0x1082A3, {'x', 0x00, 0x00}},  // one byte for three
+  };
+  const auto lower = make_table(QEN_TABLE_TO_LOWERCASE,
+                                tlb::Body(0x43, 0, {tlb::search_subtable(4, 3, lower_entries)}));
   const struct {
     uint8_t group;
     std::vector<ByteCase> cases;
@@ -294,11 +302,23 @@
          {0x83, 0x61, 0x83, 0x63, 'A'}},
         {"trail bytes that are ASCII letters", kLower, {0x83, 0x41, 0x83, 0x43, 'A'},
          {0x83, 0x41, 0x83, 0x43, 'a'}}}},
+      // The same rules hold through the lower-case table.
+      {0,
+       {{"group byte and byte", kLower, {0x01, 0xC9, 'A'}, {0x01, 0xE9, 'a'}},
+        {"double-byte character", kLower, {0x10, 0x82, 0xA1, 'B'}, {0x10, 0x82, 0xA0, 'b'}},
+        {"a mapping of another size", kLower, {0x10, 0x82, 0xA3, 'C'}, {0x10, 0x82, 0xA3, 'c'}}}},
+      {1,
+       {{"bare byte of the group", kLower, {0xC9, 'A'}, {0xE9, 'a'}},
+        {"a mapping into another group is longer", kLower, {0xC8, 'A'}, {0xC8, 'a'}}}},
+      {0x10,
+       {{"bare double-byte character", kLower, {0x82, 0xA1, 'A'}, {0x82, 0xA0, 'a'}},
+        {"with its group byte", kLower, {0x10, 0x82, 0xA1}, {0x10, 0x82, 0xA0}}}},
   };
   for (const auto &session : sessions) {
     SCOPED_TRACE("optimization group " + std::to_string(session.group));
     QENInfo info = session_of(XOSTR_CSID_VEXOR, session.group);
     info.ToUpperCaseTable = upper->get();
+    info.ToLowerCaseTable = lower->get();
     expect_byte_cases(info, session.cases);
   }
 }
